The screen layout test has gaps in what it catches and is hard to read when it fails. Its lower limit is the bottom of the fit area alone, so if that area starts below the safe area, a button or figure in the bottom inset still passes. The board check also passes if there is no figure or start point to place. One misplaced figure fails once per corner, tilt and start point, and a silhouette's failure gives no position. Please close both gaps and have each misplaced button, silhouette or figure fail once, saying where it is worst, past which edge and by how much. Every corner checked today must stay checked.

The file promises that what a child touches lies inside the safe area and clear of the banner, but `Allowed::Holds` does not fully check that. On the left, right and top it compares with `safe`. At the bottom it compares only with `bottom`, the screen height at which the fit area starts. Nothing in `Holds` compares a point with `safe.y`.

That matters because `bottom` comes from the program under test. `GameManager` fits the UI areas to the safe area and the banner, and `allowed()` probably takes the value straight from that fit. If the fit went wrong and started too low, the limit would drop along with the buttons that follow it, and the test would agree with the mistake.

A small case shows it. Take a safe area `Rect(0, 40, 100, 200)` with `bottom` at 0, and the point (50, 20). The present comparison asks whether 20 is at least -0.5, which is true, and the other three sides also pass, so `Holds` returns true for a point 20 pixels inside the bottom inset. With the limit at the higher of `bottom` and `safe.y`, the comparison is 20 against 39.5, and `Holds` returns false.

I want that rule inside `Allowed` as `yMin()`, not in the code that builds the rectangle. There it sits beside the comparison that uses it, and it can be tested with plain numbers and no game world. When the banner's room reaches higher than the inset, `yMin()` is simply `bottom`, so the banner case keeps the limit it has now.

I expect the stricter limit to hold for the program as it stands, because the fit is meant to respect the safe area and the buttons and the board are laid out for it. With a correct fit, `bottom` is at or above `safe.y`, apart from rounding that the half pixel of slack absorbs, so the limit does not move in practice. It only moves when the fit itself is wrong, and that is the case worth catching.

The second gap is in `CheckBoard`. Its expectations about placement all sit inside loops over sets, pieces, layouts and start points. The function asserts that the objects `Sets` and `SpringPoints` exist, but not that they contain anything. If either were empty, the loop over start points would run zero times and the board would pass without one figure being looked at. `CheckButtons` already guards against this with its `checked` counter, so the board should count its start placements and require more than zero.

I count over the whole board and do not demand pieces in each set. The total is enough to show that sets, pieces, layouts and points all exist, since a placement needs one of each. It also assumes nothing about how any single set is built.

The third problem is how failures read. For each figure, the code tries every layout, the first `n` points, two tilts and four corners, with a separate `EXPECT_TRUE` for each corner. A piece that is simply too large can therefore fail up to eight times per start point. The message names the point and the coordinates, but not the tilt, the limit that was crossed or the distance. The silhouette message has only names and no position at all.

What a maintainer needs first is the worst corner, because fixing that usually fixes the rest. So I gather all placements of one thing in a small `FitReport` and fail once per thing. The report keeps the corner farthest outside, the placement it came from, the edge it crossed and the overshoot in pixels. It also counts how many placements were outside, which tells one awkward start point from a figure that is too big everywhere.

Gathering must not weaken anything. Every corner still goes through `Holds`, and `outside()` is nonzero as soon as one corner is refused, so the expectation fails whenever a refused corner exists. I leave the verdict to `Holds` and use the new `FarthestPast` only for the message. This matters for a coordinate that is not a number. `Holds` refuses it because its comparisons are false, whereas a maximum over four distances could overlook it.

`FarthestPast` computes four signed distances, one per edge, and returns the largest. With the safe area `Rect(10, 40, 100, 200)` and `bottom` at 90, the corner (4, 78) is 6 pixels past the left edge and 12 past the bottom, so the bottom edge is reported. For a point inside, all four distances are negative or zero, but the report never asks for them there.

Suppose a thing called cat has three placements in that same rectangle. The first lies inside, the second has a corner at (4, 150), and the third has corners at (60, 78) and (4, 150). Checked corner by corner, as the code does now, that gives three separate failures. The report gives one: cat reaches (60, 78) at the third placement, 12 px past the bottom edge, with 2 of 3 placements outside.

Stopping at the first bad corner with an assertion would also shorten the output, but it would hide the remaining pieces and would report whichever corner happens to come first. `SCOPED_TRACE` would add context but leave the repetition. Keeping the worst corner per thing avoids both drawbacks. Button failures use the same report, so their text changes as well: it gives the overshoot and the edge instead of the lowest allowed y.

Since the report now decides what a failing run says, it deserves tests of its own. They need no device and no game world, only numbers worked out by hand: the lower limit with a fit below and above the inset, each edge by name together with a corner past two edges, and the exact text for the three placements above. They also pin that a thing lying wholly inside counts zero placements outside, so the report cannot invent a failure.

@@ -2,6 +2,7 @@
 // not: every button a child can press, every silhouette of every puzzle set
 // and every figure at any of its start points lies inside the safe area and
 // clear of the banner (the fit area's bottom edge, which keeps its margin).
+// A thing that reaches outside fails once, with its corner farthest outside.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using Kavuri::Pondra::GameManager;
@@ -33,12 +38,75 @@
 // The rectangle a child may use: the safe area above the banner's room.
 struct Allowed {
   Rect safe;
-  float bottom;  // screen pixels
+  float bottom;  // where the fit area starts, screen pixels
+
+  // An edge's name and how many pixels a point lies past it (negative: inside).
+  struct Edge {
+    const char* name;
+    float past;
+  };
+
+  // A fit area that starts too low does not open the safe area's bottom inset.
+  float yMin() const { return std::max(bottom, safe.y); }
+
+  // The edge that p lies farthest past.
+  Edge FarthestPast(Vec2 p) const {
+    return std::max({Edge{"left", safe.x - p.x}, Edge{"right", p.x - safe.xMax()}, Edge{"bottom", yMin() - p.y},
+                     Edge{"top", p.y - safe.yMax()}},
+                    [](const Edge& a, const Edge& b) { return a.past < b.past; });
+  }
+
   bool Holds(Vec2 p) const {
     constexpr float kSlack = 0.5f;  // half a pixel of rounding
-    return p.x >= safe.x - kSlack && p.x <= safe.xMax() + kSlack && p.y >= bottom - kSlack &&
+    return p.x >= safe.x - kSlack && p.x <= safe.xMax() + kSlack && p.y >= yMin() - kSlack &&
            p.y <= safe.yMax() + kSlack;
   }
+};
+
+// Gathers every placement of one button, silhouette or figure on the screen
+// and keeps the corner that lies farthest outside the allowed rectangle.
+class FitReport {
+public:
+  FitReport(const Allowed& allowed, std::string what) : allowed_(allowed), what_(std::move(what)) {}
+
+  // The screen corners of one placement; `where` tells it from the others.
+  template <class Corners>
+  void Add(const Corners& corners, const std::string& where = {}) {
+    ++placements_;
+    bool held = true;
+    for (Vec2 c : corners) {
+      if (allowed_.Holds(c)) continue;
+      held = false;
+      const Allowed::Edge edge = allowed_.FarthestPast(c);
+      if (worst_.name && edge.past <= worst_.past) continue;
+      worst_ = edge;
+      corner_ = c;
+      where_ = where;
+    }
+    if (!held) ++outside_;
+  }
+
+  int placements() const { return placements_; }
+  int outside() const { return outside_; }  // placements with a corner outside
+
+  std::string Text() const {
+    if (outside_ == 0) return what_ + " lies inside";
+    std::ostringstream out;
+    out << what_;
+    if (!where_.empty()) out << " at " << where_;
+    out << " reaches (" << corner_.x << ", " << corner_.y << "), " << worst_.past << " px past the " << worst_.name
+        << " edge; " << outside_ << " of " << placements_ << " placements lie outside";
+    return out.str();
+  }
+
+private:
+  Allowed allowed_;
+  std::string what_;
+  int placements_ = 0;
+  int outside_ = 0;
+  Allowed::Edge worst_{nullptr, 0};  // no name: no corner outside so far
+  Vec2 corner_;
+  std::string where_;
 };
 
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -92,9 +160,9 @@
           corners[2].y >= screen.yMax())
         return;
       ++checked;
-      for (Vec2 c : corners)
-        EXPECT_TRUE(a.Holds(c)) << sceneName << ": " << o.name() << " reaches (" << c.x << ", " << c.y
-                                << "), allowed from y " << a.bottom << " in the safe area";
+      FitReport button_fit(a, sceneName + ": " + o.name());
+      button_fit.Add(corners);
+      EXPECT_EQ(button_fit.outside(), 0) << button_fit.Text();
     });
     EXPECT_GT(checked, 0) << sceneName << " has buttons to press";
   }
@@ -114,13 +182,19 @@
     Camera* camera = Camera::Main(game.world());
     ASSERT_NE(camera, nullptr);
     const Allowed a = allowed();
-    auto screenOf = [&](Vec2 w) {
-      Vec3 s = camera->WorldToScreenPoint({w.x, w.y, 0});
-      return Vec2{s.x, s.y};
+    // TurnedCorners in screen pixels.
+    auto screenCorners = [&](const WorldShape2D& shape, Vec2 pivot, float degrees, Vec2 shift) {
+      std::vector<Vec2> corners = TurnedCorners(shape, pivot, degrees, shift);
+      for (Vec2& c : corners) {
+        Vec3 s = camera->WorldToScreenPoint({c.x, c.y, 0});
+        c = Vec2{s.x, s.y};
+      }
+      return corners;
     };
     GameObject* sets = game->Find("Sets");
     GameObject* layouts = game->Find("SpringPoints");
     ASSERT_TRUE(sets && layouts);
+    int startPlacements = 0;
     for (auto* setT : sets->transform().children()) {
       GameObject* set = setT->gameObject();
       set->SetActive(true);  // its pictures and colliders are made when first shown
@@ -130,21 +204,26 @@
         ASSERT_NE(collider, nullptr);
         const WorldShape2D shape = collider->worldShape();
         const Vec2 home = pieceT->position().xy();
-        for (Vec2 c : TurnedCorners(shape, home, 0, {0, 0}))
-          EXPECT_TRUE(a.Holds(screenOf(c))) << set->name() << " silhouette " << pieceT->gameObject()->name();
+        const std::string piece = set->name() + " " + pieceT->gameObject()->name();
+        FitReport silhouette(a, piece + " silhouette");
+        silhouette.Add(screenCorners(shape, home, 0, {0, 0}));
+        EXPECT_EQ(silhouette.outside(), 0) << silhouette.Text();
         // The figure may rest at any of the first n points of any layout, tilted either way.
+        FitReport figure(a, piece + " figure");
         for (auto* layoutT : layouts->transform().children())
           for (int i = 0; i < n; ++i) {
             Vec2 point = layoutT->GetChild(i)->position().xy();
             for (float tilt : {-10.0f, 10.0f})
-              for (Vec2 c : TurnedCorners(shape, home, tilt, point - home))
-                EXPECT_TRUE(a.Holds(screenOf(c)))
-                    << set->name() << " " << pieceT->gameObject()->name() << " at " << layoutT->gameObject()->name()
-                    << " point " << i + 1 << " reaches (" << screenOf(c).x << ", " << screenOf(c).y << ")";
+              figure.Add(screenCorners(shape, home, tilt, point - home),
+                         layoutT->gameObject()->name() + " point " + std::to_string(i + 1) + " tilted " +
+                             std::to_string(int(tilt)) + " degrees");
           }
+        EXPECT_EQ(figure.outside(), 0) << figure.Text();
+        startPlacements += figure.placements();
       }
       set->SetActive(false);
     }
+    EXPECT_GT(startPlacements, 0) << "the board has figures and points for them to start at";
   }
 
   // Moves the loop on and waits until the scene's controller has started.
@@ -182,6 +261,43 @@
   CheckButtons("Driving");
 }
 
+// The measuring itself, on numbers worked out by hand.
+TEST(ScreenLayoutFitTest, TheHigherOfTheFitAreaAndTheSafeAreaIsTheLowerLimit) {
+  const Allowed lowFit{Rect(0, 40, 100, 200), 0};
+  EXPECT_FALSE(lowFit.Holds({50, 20})) << "in the bottom inset";
+  EXPECT_TRUE(lowFit.Holds({50, 40}));
+  const Allowed aboveBanner{Rect(0, 40, 100, 200), 90};
+  EXPECT_FALSE(aboveBanner.Holds({50, 60})) << "in the banner's room";
+  EXPECT_TRUE(aboveBanner.Holds({50, 90}));
+}
+
+TEST(ScreenLayoutFitTest, TheEdgeFarthestPassedIsNamed) {
+  const Allowed a{Rect(10, 40, 100, 200), 90};
+  auto expectEdge = [&](Vec2 p, const std::string& name, float past) {
+    const Allowed::Edge edge = a.FarthestPast(p);
+    EXPECT_EQ(edge.name, name);
+    EXPECT_FLOAT_EQ(edge.past, past) << name;
+  };
+  expectEdge({4, 150}, "left", 6);
+  expectEdge({118, 150}, "right", 8);
+  expectEdge({60, 78}, "bottom", 12);
+  expectEdge({60, 245}, "top", 5);
+  expectEdge({4, 78}, "bottom", 12);  // past the left edge too, by less
+}
+
+TEST(ScreenLayoutFitTest, AReportTellsOfTheWorstCornerAndCountsThePlacementsOutside) {
+  const Allowed a{Rect(10, 40, 100, 200), 90};
+  FitReport fit(a, "cat");
+  fit.Add(std::vector<Vec2>{{20, 100}, {20, 120}}, "A point 1");
+  EXPECT_EQ(fit.outside(), 0);
+  fit.Add(std::vector<Vec2>{{4, 150}, {60, 150}}, "A point 2");
+  fit.Add(std::vector<Vec2>{{60, 78}, {4, 150}}, "B point 1");
+  EXPECT_EQ(fit.placements(), 3);
+  EXPECT_EQ(fit.outside(), 2);
+  EXPECT_EQ(fit.Text(),
+            "cat at B point 1 reaches (60, 78), 12 px past the bottom edge; 2 of 3 placements lie outside");
+}
+
 std::vector<LayoutCase> AllProfiles() {
   std::vector<LayoutCase> out;
   for (const std::string& name : DeviceProfile::Names())
